The fixed lists behind the people screens are spelled out more than once. The activity words playing, listening and watching are repeated in the editor's choices, the check for known kinds, the heading, the icon and the saved profile, so a kind added to the choices alone silently shows as playing. "Don't clear" is written both in the expiry choices and on the drop-down's face, and the time-out and expiry lists each carry their own copy of the same structure. State each of these facts once, so that they cannot drift apart. Every value, label, order and result stays as it is today.

The clearest symptom is in the comment above `activityKinds`. It warns that the values must match the words `activityKindOf` accepts, and that a kind added only to that list would be treated as playing by the heading and the icon. A comment that asks the next person to keep several functions in step marks a fact that is stored in too many places.

Today an activity kind is spread over four neighbouring functions. `activityKinds` holds the value and the label, `activityKindOf` compares against "listening" and "watching", and `activityHeading` and `activityIcon` each run their own chain of comparisons. `profileFrom` adds a fifth place, because it writes "playing" itself when there is activity text but no kind.

The failure is silent. Suppose someone adds a kind with the value "reading" to `activityKinds` and nothing else. The editor can offer it, but `activityKindOf("reading")` falls through to "playing", so the heading reads "PLAYING" and the icon is "gamepad". Nothing fails to compile and nothing warns, so the mistake surfaces when somebody looks at the card.

I want one table whose rows hold the value, label, heading and icon of a kind. The list is then a walk over the rows, and the other three functions are a lookup followed by one field. A new row has to be written with its heading and icon beside it, which is where the author is already looking.

The lookup needs an answer for empty and unknown words, and that answer has to remain playing. I give the first row a name, `kDefaultKind`, and return it when no row matches. `profileFrom` takes its stand-in word from the same name, so the kind that is saved by default and the kind that is shown by default cannot diverge.

In `profileFrom` it is tempting to pass the form's kind through `activityKindOf`, but that would change results. Today a non-empty kind is stored exactly as the form holds it, even when it is a word this program does not know. Normalising it there would rewrite such a word to "playing" on the next save, so I replace just the literal in the empty case.

Two inputs show that the results hold. For "watching", the present `activityHeading` calls `activityKindOf`, gets "watching" back, and returns "WATCHING" from its second comparison. The new lookup finds the third row and returns that row's heading, which is also "WATCHING". For "Watching" with a capital, the present comparisons are case-sensitive, so the heading is "PLAYING" and the icon is "gamepad". The lookup compares with `QLatin1String` in the same case-sensitive way, finds no row, and the default row gives the same two texts. The empty string takes that path too, and it matters because the activity view asks for an icon with an empty kind when there is no activity.

The duration lists have a milder form of the same problem. `timeoutChoices` and `expiryChoices` each declare a local struct of a label and an int, fill it, and turn it into rows. The field names and the map key for the number differ, seconds in one and minutes in the other. A shared `Duration` type and a `durationRow` function that takes the key cover both, and the two tables can sit next to the activity kinds.

The unit still has to be unmistakable, since 60 means one minute in one table and one hour in the other. Converting both tables to a single unit would look tidier, but the rows are read by key, and `expiryAfter` takes minutes. I therefore keep each number in its present unit and state the unit above each table.

There is a real duplicate in the expiry code as well. `expiryFace` returns "Don't clear" when there is no end time, and the first entry of the choices has the same label with 0 minutes. The face of the drop-down and the entry it stands for should read alike, so both take the label from `kNoExpiry`. The 0 in that entry stays, because `expiryAfter` returns no end time for zero or fewer minutes.

The time-out list has one irregular entry. When a time-out is running, "End time-out now" follows the six lengths with 0 seconds and `end` set to true, while the lengths carry `end` as false. I keep that entry out of the table, because it depends on `hasTimeout`, and build it with the same small lambda as the others so that all rows have the same three keys. `timeoutChoices(false)` still gives six rows from "1 minute" with 60 to "1 week" with 604800, and `timeoutChoices(true)` gives the same six plus the ending entry.

I leave the `choice` helper as it is. Its rows carry an explanation next to the value and the label, and its texts go through `fromUtf8`, so folding it into the new structures would add optional fields without removing a repeated fact. The new tables hold plain ASCII, so `fromLatin1` is enough for them, as it already is for the present duration labels. I also considered a `QHash` from the value to the other texts, but it would lose the order of the choices, and a scan of three rows costs nothing worth saving.

The tables and helpers go into the anonymous namespace, so no signature changes and callers get the same strings and maps. The amounts stay plain ints inside the `QVariant`, which matters if a test compares whole maps. One limit remains: `activityText` in the activity service words an activity by its own means, so a genuinely new kind probably needs a wording there too. That still has to be checked when one is added, and the comment on the table therefore speaks just of what this table feeds.

A test should go through the values from `activityKinds` and check that `activityKindOf` returns each one unchanged, which pins the rule that used to live in a comment. It should also check the heading and icon of the three kinds, and "PLAYING" with "gamepad" for an empty and an unknown word. For `profileFrom`, activity text with an empty kind should save "playing", and text with an unknown kind should save that kind untouched. Finally, `expiryFace` without an end time should equal the label of the first expiry choice, and the time-out list should be checked with and without a running time-out.

@@ -26,6 +26,62 @@
           {QStringLiteral("subtitle"), subtitle},
           {QStringLiteral("incoming"), f.state == UiFriendState::incoming},
           {QStringLiteral("accepted"), f.state == UiFriendState::friends}};
+}
+
+// One kind of activity: the word a profile stores, its label in the editor's list, and the heading
+// and icon it is shown with.
+struct ActivityKind {
+  const char* value;
+  const char* label;
+  const char* heading;
+  const char* icon;
+};
+
+// In the order the editor offers them. The choices, the check for known kinds, the heading and the
+// icon are all read from here, so a new kind needs one new row.
+constexpr ActivityKind kActivityKinds[] = {
+    {"playing", "Playing", "PLAYING", "gamepad"},
+    {"listening", "Listening to", "LISTENING TO", "headset"},
+    {"watching", "Watching", "WATCHING", "tv"},
+};
+
+// Stands in for an empty or unknown kind.
+constexpr const ActivityKind& kDefaultKind = kActivityKinds[0];
+
+// The match is exact: "Watching" with a capital is unknown and gives the default row.
+const ActivityKind& activityKindRow(const QString& kind) {
+  for (const ActivityKind& k : kActivityKinds) {
+    if (kind == QLatin1String(k.value))
+      return k;
+  }
+  return kDefaultKind;
+}
+
+// A length of time to choose. The unit of the amount is that of the table it stands in.
+struct Duration {
+  const char* label;
+  int amount;
+};
+
+// In seconds.
+constexpr Duration kTimeoutLengths[] = {
+    {"1 minute", 60}, {"5 minutes", 300}, {"10 minutes", 600},
+    {"1 hour", 3600}, {"1 day", 86400},   {"1 week", 604800},
+};
+
+// The 0 is what expiryAfter turns into no end time. The label is also the drop-down's face while
+// there is none.
+constexpr Duration kNoExpiry = {"Don't clear", 0};
+
+// In minutes.
+constexpr Duration kExpiryLengths[] = {
+    kNoExpiry,        {"30 minutes", 30}, {"1 hour", 60},
+    {"4 hours", 240}, {"Today", 1440},    {"This week", 10080},
+};
+
+// The key names the unit for the reader of the row: "seconds" or "minutes".
+QVariantMap durationRow(const Duration& d, const QString& amountKey) {
+  return {{QStringLiteral("label"), QString::fromLatin1(d.label)}, {amountKey, d.amount}};
 }
 
 QVariantMap choice(const char* value, const char* label, const char* explanation) {
@@ -208,22 +264,18 @@
 }
 
 QVariantList timeoutChoices(bool hasTimeout) {
-  const struct {
-    const char* label;
-    int seconds;
-  } kChoices[] = {{"1 minute", 60}, {"5 minutes", 300}, {"10 minutes", 600},
-                  {"1 hour", 3600}, {"1 day", 86400},   {"1 week", 604800}};
+  const auto row = [](const Duration& d, bool end) {
+    QVariantMap map = durationRow(d, QStringLiteral("seconds"));
+    map.insert(QStringLiteral("end"), end);
+    return map;
+  };
   QVariantList out;
-  for (const auto& c : kChoices)
-    out << QVariantMap{{QStringLiteral("label"), QString::fromLatin1(c.label)},
-                       {QStringLiteral("seconds"), c.seconds},
-                       {QStringLiteral("end"), false}};
+  for (const Duration& d : kTimeoutLengths)
+    out << row(d, false);
   // Offered only while there is a time-out to end. It carries 0 seconds, and end set to true tells
   // it from the durations.
   if (hasTimeout)
-    out << QVariantMap{{QStringLiteral("label"), QStringLiteral("End time-out now")},
-                       {QStringLiteral("seconds"), 0},
-                       {QStringLiteral("end"), true}};
+    out << row({"End time-out now", 0}, true);
   return out;
 }
 
@@ -312,7 +364,7 @@
   p.activity = form.activity.trimmed();
   // Without text the kind is cleared, and text without a kind counts as playing.
   p.activityKind = p.activity.isEmpty()          ? QString()
-                   : form.activityKind.isEmpty() ? QStringLiteral("playing")
+                   : form.activityKind.isEmpty() ? QString::fromLatin1(kDefaultKind.value)
                                                  : form.activityKind;
   return p;
 }
@@ -334,17 +386,10 @@
   return o;
 }
 
-// The 0 of the first entry is what expiryAfter turns into no end time.
 QVariantList expiryChoices() {
-  const struct {
-    const char* label;
-    int minutes;
-  } kChoices[] = {{"Don't clear", 0}, {"30 minutes", 30}, {"1 hour", 60},
-                  {"4 hours", 240},   {"Today", 1440},    {"This week", 10080}};
   QVariantList out;
-  for (const auto& c : kChoices)
-    out << QVariantMap{{QStringLiteral("label"), QString::fromLatin1(c.label)},
-                       {QStringLiteral("minutes"), c.minutes}};
+  for (const Duration& d : kExpiryLengths)
+    out << durationRow(d, QStringLiteral("minutes"));
   return out;
 }
 
@@ -358,7 +403,7 @@
 
 QString expiryFace(const std::optional<qint64>& until) {
   return until ? QStringLiteral("Until ") + UiText::timeLabel(*until)
-               : QStringLiteral("Don't clear");
+               : QString::fromLatin1(kNoExpiry.label);
 }
 
 QList<quint32> cardColours() {
@@ -366,40 +411,26 @@
           0xE91E63, 0xF1C40F, 0xE67E22, 0xE74C3C, 0x95A5A6};
 }
 
-// The values must match the words activityKindOf accepts. A kind added only here would be treated
-// as playing there, and so by the heading and the icon.
 QVariantList activityKinds() {
-  return {QVariantMap{{QStringLiteral("value"), QStringLiteral("playing")},
-                      {QStringLiteral("label"), QStringLiteral("Playing")}},
-          QVariantMap{{QStringLiteral("value"), QStringLiteral("listening")},
-                      {QStringLiteral("label"), QStringLiteral("Listening to")}},
-          QVariantMap{{QStringLiteral("value"), QStringLiteral("watching")},
-                      {QStringLiteral("label"), QStringLiteral("Watching")}}};
-}
-
-// Unknown and empty kinds become playing, so the heading and icon need no case for them.
+  QVariantList out;
+  for (const ActivityKind& k : kActivityKinds)
+    out << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(k.value)},
+                       {QStringLiteral("label"), QString::fromLatin1(k.label)}};
+  return out;
+}
+
+// Unknown and empty kinds become playing. The heading and icon use the same lookup, so they need
+// no case for them.
 QString activityKindOf(const QString& kind) {
-  if (kind == QLatin1String("listening") || kind == QLatin1String("watching"))
-    return kind;
-  return QStringLiteral("playing");
+  return QString::fromLatin1(activityKindRow(kind).value);
 }
 
 QString activityHeading(const QString& kind) {
-  const QString k = activityKindOf(kind);
-  if (k == QLatin1String("listening"))
-    return QStringLiteral("LISTENING TO");
-  if (k == QLatin1String("watching"))
-    return QStringLiteral("WATCHING");
-  return QStringLiteral("PLAYING");
+  return QString::fromLatin1(activityKindRow(kind).heading);
 }
 
 QString activityIcon(const QString& kind) {
-  const QString k = activityKindOf(kind);
-  if (k == QLatin1String("listening"))
-    return QStringLiteral("headset");
-  if (k == QLatin1String("watching"))
-    return QStringLiteral("tv");
-  return QStringLiteral("gamepad");
+  return QString::fromLatin1(activityKindRow(kind).icon);
 }
 
 // Joins only the parts that are there, so a missing one leaves no stray dot: detail X and app Y
